The receipt list and receipt analysis tests run both reports over the whole of June 2024 and no other period. A report that ignored the chosen dates, lost the first or last day, or counted receipts from outside the period in its sub totals could therefore go unnoticed. Please cover shorter and later periods: which receipts appear, and what the sub totals, total and summary come to when the period splits receipts sharing a document number. Also cover a period without receipts, where both reports should give their message and no printout. The report code stays as it is.

The tests here take their options from june(), which sets the period to June 2024 and lets the caller choose only the sort order and the detail. The grand total they check is therefore "||Total|||360.00", both in document order and without detail. That is a good check of the layout and the arithmetic, but it says little about the dates, because the period is the same every time.

The dates are an input like the sort order, and a user changes them more often than anything else. If a report dropped receipts dated on the first or the last day of the period, June would not show it, because the fixture has no receipt on 1 or 30 June. The 1 July receipt shows that something after the period is left out, but not that the end day itself is kept.

I want a short way to ask for another period without repeating the rest of the options. The helper between() starts from june(sortOption, summary) and replaces dateFrom and dateTo. This way the remaining options stay whatever june() makes them, and a case differs from the June ones only in what it is about. Its defaults, date order with detail, are those that june() declares.

I considered giving june() two date parameters instead. It is declared in the shared fixture, its name promises one month, and other tests probably call it, so widening it for the receipt tests makes no sense. Setting the two fields by hand in each case would also work, but it would bury the dates in setup lines. A static helper beside list() and analysis() is smaller and reads well at the call.

The first case is the list from 4 to 5 June. Both limits fall on days with a receipt: document "12" is dated on the first day and "10" on the last. If either limit were exclusive, one of them would vanish. The neighbours on 3 and 7 June must stay away. With june() the total is 360.00, while between() with these two dates gives 40.00 + 80.00 on Standard Bank and 20.00 on Petty cash, which makes 140.00.

That case also pins the summary, since a summary fed from a different set of rows than the pages could go wrong while the pages look right. Petty cash comes to 60.00 in the debit column, because document "12" is listed under both Standard Bank and Petty cash. Its 20.00 counts once as an allocation under each account and once as the receipt row itself. Offerings comes to 120.00 for the same reason, 60.00 under each account. The order is that of first occurrence, with allocations before their bank account.

Document order needs its own case because the sub total is shared by consecutive rows with one number. The number "99" is used by a Standard Bank receipt on 10 June and a First Bank receipt on 11 June. For 10 June alone the document must close on the Standard Bank page with "||Sub Total|||30.00", followed by a total of 30.00. For both days that page has no sub total, and the First Bank page closes with 45.00 for both. Running the two periods side by side shows that the added day alone makes the difference.

The July case covers the receipt that every June run leaves out. I run it without detail, so the page holds the column header, the receipt row and the total of 99.00, while the summary still credits Offerings with 99.00. I do not know the detail text which the fixture gives that receipt, so I compare the start and the end of its row and leave the middle open. The row count of three still rules out a stray row.

The analysis is the report where the period matters most, because it groups by document number and nets what it finds. A period from 11 to 12 June cuts two such groups. Document "99" keeps only its First Bank receipt, so its Donations line must be 15.00 and not the 45.00 that both receipts make together. That relies on the allocations being limited to the same dates as the documents. The declared parameters of AllocationsSql(), from and to, indicate this.

The other group is document "30" on the Cash box, a 45.00 receipt on 12 June reversed on 13 June. Over the whole month the two net to zero and the analysis leaves the document out. With the period ending on 12 June the reversal is outside, so the document has to be printed with a sub total of 45.00, and the Cash box has to appear in the summary. The total is then 60.00, which is 15.00 plus 45.00.

The last gap is a period without any receipt. Both Print functions are documented to give "No documents found" then, so the result should have no document and should carry that message. I cannot use list() or analysis() here, since documentOf() fails the test when there is no printout. I call Print directly and look at hasDocument() and messages().

One empty month would prove little about the receipt condition, so I use three periods. May has nothing at all in the fixture, 6 June has only a cheque, and 8 to 9 June has only journals on bank accounts. The last two would give a printout if a report took any transaction on a bank account for a receipt. A SCOPED_TRACE with the first date names the period that fails.

For the expected text I compare with messages(ReportResult::NoDocumentsFound()) instead of a literal. The wording belongs to that function, and these tests should only care that both reports give that answer. Because comparing two empty lists would pass without meaning anything, I first assert that the expected list is not empty.

None of the existing checks has to change. Each case stands next to the June case that it narrows, and the message case closes the group. The expected rows follow from the fixture's amounts and from the layout that the June cases already fix. The one assumption I make beyond that is that both limits of a period are inclusive. That is the normal reading of a from and to date, and it is exactly what the 4 to 5 June case is there to hold in place.

@@ -19,6 +19,14 @@
     static ReportDocument analysis(const ReportOptions& options)
     {
         return documentOf(ReceiptAnalysisReport::Print(options));
+    }
+    // june()'s options for another period, from its first to its last day.
+    static ReportOptions between(const QDate& from, const QDate& to, int sortOption = 1, int summary = 1)
+    {
+        ReportOptions options = june(sortOption, summary);
+        options.dateFrom = from;
+        options.dateTo = to;
+        return options;
     }
     // The cells of the first row holding text on a page.
     static std::vector<const ReportItem*> rowOf(const ReportDocument& doc, int page, const QString& text)
@@ -92,6 +100,28 @@
     EXPECT_EQ(texts(doc, 4).last(), QStringLiteral("Page 5 of 5"));
 }
 
+// A period takes in its first and its last day and nothing around them; the total and the
+// summary count the receipts of those days alone.
+TEST_F(ReceiptListsTest, AShorterPeriodTakesInItsFirstAndItsLastDay)
+{
+    const ReportDocument& doc = list(between(QDate(2024, 6, 4), QDate(2024, 6, 5)));
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(tableRows(doc, 0), (QStringList{ReceiptHeader,
+                                              "12|04/06/2024|Cash to bank||40.00|",
+                                              "||002.003 - Petty cash|-20.00||",
+                                              "||003.001 - Offerings|60.00||",
+                                              "10|05/06/2024|Bazaar takings||80.00|",
+                                              "||003.003 - Bazaar|80.00||"}));
+    EXPECT_EQ(tableRows(doc, 1), (QStringList{ReceiptHeader, "12|04/06/2024|Cash to bank||20.00|",
+                                              "||002.003 - Petty cash|-20.00||", "||003.001 - Offerings|60.00||",
+                                              "||Total|||140.00"}));
+    EXPECT_EQ(tableRows(doc, 2), (QStringList{SummaryHeader,
+                                              "002.003|Petty cash|60.00|",
+                                              "003.001|Offerings||120.00",
+                                              "002.001|Standard Bank|120.00|",
+                                              "003.003|Bazaar||80.00"}));
+}
+
 // Document order: a sub total after each document, shared by following rows of one number, also
 // across the change from Standard Bank to First Bank; "10" before "9".
 TEST_F(ReceiptListsTest, DocumentOrderSubTotalsEachDocumentNumber)
@@ -123,6 +153,24 @@
                                                      "||Total|||360.00"}));
 }
 
+// The number "99" stands on 10 June (Standard Bank) and on 11 June (First Bank): its sub total
+// counts the receipts of the period alone and comes after the last of them.
+TEST_F(ReceiptListsTest, DocumentOrderSubTotalsTheReceiptsOfThePeriod)
+{
+    const ReportDocument& firstDay = list(between(QDate(2024, 6, 10), QDate(2024, 6, 10), 2));
+    ASSERT_EQ(firstDay.pageCount(), 2);
+    EXPECT_EQ(tableRows(firstDay, 0), (QStringList{ReceiptHeader, "99|10/06/2024|Pledge||30.00|",
+                                                   "||003.002 - Donations|30.00||", "||Sub Total|||30.00",
+                                                   "||Total|||30.00"}));
+    const ReportDocument& bothDays = list(between(QDate(2024, 6, 10), QDate(2024, 6, 11), 2));
+    ASSERT_EQ(bothDays.pageCount(), 3);
+    EXPECT_EQ(tableRows(bothDays, 0), (QStringList{ReceiptHeader, "99|10/06/2024|Pledge||30.00|",
+                                                   "||003.002 - Donations|30.00||"}));
+    EXPECT_EQ(tableRows(bothDays, 1), (QStringList{ReceiptHeader, "99|11/06/2024|Pledge cash||15.00|",
+                                                   "||003.002 - Donations|15.00||", "||Sub Total|||45.00",
+                                                   "||Total|||45.00"}));
+}
+
 // Without detail the allocation lines are not printed but still count.
 TEST_F(ReceiptListsTest, WithoutDetailTheSummaryAndSubTotalsStayTheSame)
 {
@@ -132,6 +180,21 @@
     EXPECT_EQ(tableRows(off, 4), tableRows(on, 4));
     EXPECT_EQ(tableRows(off, 1), (QStringList{ReceiptHeader, "99|11/06/2024|Pledge cash||15.00|", "||Sub Total|||45.00"}));
     EXPECT_EQ(tableRows(off, 3).last(), QStringLiteral("||Total|||360.00"));
+}
+
+// The receipt of 1 July, left out of June, stands alone in July's list; without detail its
+// allocation still reaches the summary.
+TEST_F(ReceiptListsTest, JulyListsTheReceiptThatJuneLeavesOut)
+{
+    const ReportDocument& doc = list(between(QDate(2024, 7, 1), QDate(2024, 7, 31), 1, 0));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QStringList rows = tableRows(doc, 0);
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("40|01/07/2024|"))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral("||99.00|"))) << rows.at(1).toStdString();
+    EXPECT_EQ(rows.last(), QStringLiteral("||Total|||99.00"));
+    EXPECT_EQ(tableRows(doc, 1), (QStringList{SummaryHeader, "003.001|Offerings||99.00",
+                                              "002.001|Standard Bank|99.00|"}));
 }
 
 // A summary longer than a page goes on as the same table on the next page.
@@ -207,6 +270,23 @@
     EXPECT_TRUE(bold(doc, rowOf(doc, 4, QStringLiteral("Bazaar"))));
 }
 
+// A period that parts receipts of one number: "99" has the allocations of its receipt on 11 June
+// alone, and "30" no longer nets to zero, its reversal on 13 June being outside.
+TEST_F(ReceiptListsTest, AnalysisNetsTheReceiptsOfThePeriod)
+{
+    const ReportDocument& doc = analysis(between(QDate(2024, 6, 11), QDate(2024, 6, 12)));
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(tableRows(doc, 0).mid(1), (QStringList{"99|11/06/2024|003.002 - Donations|15.00|",
+                                                     "||Sub Total|----->|15.00"}));
+    EXPECT_EQ(tableRows(doc, 1).mid(1), (QStringList{"30|12/06/2024|003.001 - Offerings|45.00|",
+                                                     "||Sub Total|----->|45.00", "||Total||60.00"}));
+    EXPECT_EQ(tableRows(doc, 2), (QStringList{SummaryHeader,
+                                              "003.002|Donations||15.00",
+                                              "002.002|First Bank|15.00|",
+                                              "003.001|Offerings||45.00",
+                                              "002.004|Cash box|45.00|"}));
+}
+
 // Two receipts under one number on one account on different dates: the date of the one that
 // comes last in key order (the higher transaction number), whatever order the rows come in.
 TEST_F(ReceiptListsTest, AnalysisDatesADocumentByItsLastTransaction)
@@ -223,4 +303,23 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("||Sub Total|----->|11.00")));
 }
 
+// A period without receipts gives the document lists' message and no printout: May has no
+// documents, 6 June a cheque only, 8 and 9 June journals only.
+TEST_F(ReceiptListsTest, APeriodWithoutReceiptsGivesTheMessageAlone)
+{
+    const QStringList noDocuments = messages(ReportResult::NoDocumentsFound());
+    ASSERT_FALSE(noDocuments.isEmpty());
+    for (const ReportOptions& options : {between(QDate(2024, 5, 1), QDate(2024, 5, 31)),
+                                         between(QDate(2024, 6, 6), QDate(2024, 6, 6)),
+                                         between(QDate(2024, 6, 8), QDate(2024, 6, 9))}) {
+        SCOPED_TRACE(options.dateFrom.toString(Qt::ISODate).toStdString());
+        const ReportResult listed = ReceiptListReport::Print(options);
+        EXPECT_FALSE(listed.hasDocument());
+        EXPECT_EQ(messages(listed), noDocuments);
+        const ReportResult analysed = ReceiptAnalysisReport::Print(options);
+        EXPECT_FALSE(analysed.hasDocument());
+        EXPECT_EQ(messages(analysed), noDocuments);
+    }
+}
+
 } // namespace
